The simulated device sends level messages when it pays out from its content, but it stays silent when pay-in or a regret moves the same counts. An inserted item that brings a denomination to its high limit raises only a status. A regret that leaves a denomination low or empty raises no level message at all. A host's handling of these levels can therefore only be tried by forcing the message by hand. The device should report a high level on pay-in, and low or empty levels after either regret, while its status messages stay as they are.

The model keeps a count per denomination, and each count has a low and a high limit. Items leave the content in two ways, through a planned payment and through a regret, and they enter it through pay-in. The function reportLowLevels() compares a copy of the content with its present state and skips every denomination whose count has not fallen. The regret code for keys '2' and '4' lowers counts too, but neither completion makes such a copy or calls that function. The result is a content that changes without the host being told.

The high side is missing altogether from pay-in. After an accepted item, insert() adds 1 to the count, adds the value to m_paidIn, stores the value in m_inserted, traces the pay-in and raises a status. It does not look at the level it has just produced. The limits themselves exist: a denomination is high while its count is at or above a non-zero high limit. Pay-in is the natural way to reach that state, so this is where the message belongs.

Take a denomination of value 2000 with count 49 and high limit 50, and nothing paid in yet. Inserting one item gives count 50 and m_paidIn 2000. Today the host receives a status with amount 2000 and nothing else, although the level is now high. With the new behaviour the same status goes out first, and a 'b' message with the high record for 2000 follows it. If the count starts at 48 instead, the item brings it to 49 and the status remains the only message.

The order of those two messages is deliberate. A 'b' message takes its head from m_lastAmount, m_lastStatus and m_lastMode, which are the values of the last status raised. If the level message went out before the status, its head would carry the amount from before the pay-in, for example 0 instead of 2000. Raising it afterwards makes both messages agree. It also keeps the status as the first reaction to an inserted item, which a host can already rely on.

For the regrets, take value 2000 with count 5 and low limit 5. One item is paid in, so the count is 6 and the level is normal. Key '2' then gives that item back and the count returns to 5, which is low again. At present the completion lowers the count, reduces m_paidIn by 2000 and traces the returned value, but says nothing about the level. With the comparison added, the fall from 6 to 5 raises a low record for 2000 with count 5.

Key '4' needs more care, because it can return several items of the same denomination. Suppose 2000 starts empty and 500 starts at 30, well above its low limit. Two items of 2000 and one of 500 are paid in, so the counts are 2 and 31. Giving everything back leaves 0 and 30. The host should get one empty record for 2000, and not a low record for count 1 followed by an empty one. So the comparison runs once, after the last item has gone back.

That is the main reason to reuse reportLowLevels() instead of checking the level inside the loop over m_inserted. The function works on two states of the content, so it sees only the net movement of each denomination. It also keeps one rule for what counts as a reportable fall, whichever transaction caused it. Both regrets only have to make their copy before they touch a count. The copy is a small list of denominations, so making it once per regret costs next to nothing.

I considered letting reportLowLevels() handle rising counts as well and calling it from insert(). Its name would then be wrong, and the name is declared in the header, which I want to leave alone. Pay-in also changes exactly one denomination, and insert() already holds a pointer to it. A direct look at that one level is shorter than copying and comparing the whole content. The comment on reportLowLevels() should say where the high level is reported, so that nobody searches for it there.

The next question is whether a high level should be reported only when the limit is crossed or on each further item as well. The existing rule for falling counts does not ask whether the denomination was low before; it asks only whether the count has fallen. I follow the same rule for pay-in: every accepted item that leaves its denomination high is reported. This needs no memory of the earlier level. It does mean that a host sees a repeated message while a full denomination keeps receiving items.

Reporting only the crossing would also leave an awkward hole next to setThresholds(). That function raises nothing by itself, so an operator can lower the high limit below the present count without any message. With a crossing rule, the next item would find the denomination already high and stay silent, and the host would not hear of it. With the simpler rule, the next pay-in of that value reports it. The comment in setThresholds() can name this moment, because it is now when a new high limit shows its effect.

The two regrets share the step of lowering one count per returned item, including its two protections. The denomination may be gone because setContent() replaced the content, and the count may already be 0 because setLevel() lowered it. I want this step in one small helper, takeBack(), since both completions now need the same sequence of copy, return and comparison. The helper passes over a missing denomination and stops at 0, exactly as the present completions do. The amount paid in still falls by the item's value in either case.

Those protections also give the right result for the messages. If setLevel() has put the count at 0 before the regret completes, the count stays 0 and has not fallen, so no empty record goes out. If the denomination has been removed, it does not appear in the content and the comparison never reaches it. In both cases the regret still traces the returned value as it does now. A level message would be misleading there, because the content has not actually given up an item.

The position of the level messages relative to the final status matters to callers. The device tests step the model from one deadline to the next and expect the last message after a money request to be a status with the remaining amount, status 0 and mode 1. The completions run inside startTransaction(), which probably raises that final status after the completion returns. Level messages raised inside the completion then come before it, as they should already do for a payout. I still have to confirm that order in startTransaction().

A test should pin down the boundary on both sides. With high limit 50, going from 48 to 49 gives a status only, while going from 49 to 50 gives a status and then a high record whose head carries the new amount. A further item to 51 gives the high record again, and a high limit of 0 never gives one. For key '2', a return from 6 to 5 with low limit 5 gives one low record. For key '4', two returned items of one value give a single record with the final count.

@@ -5,7 +5,8 @@
  * takeMessages() to collect. Control actions such as insert() or raiseError() work on the same
  * state but raise their messages at once. The values of the last status are kept and repeated at
  * the head of level, error and session messages. The caller has to call advance() by the time
- * nextDeadline() gives.
+ * nextDeadline() gives. Level messages go out without being asked for when a transaction takes
+ * items from a denomination and leaves it low or empty, and when a pay-in leaves one high.
  */
 #include "sim/device_model.h"
 
@@ -45,6 +46,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", std::min(std::max(value, 0), 99));
     return text;
+}
+
+// Takes the items of a regret out of the content, one count each and without a plan. setContent()
+// may have removed a denomination since its item was put in, and setLevel() may have lowered its
+// count, so an item without a denomination is passed over and no count goes below 0.
+void takeBack(CashContent& content, const std::vector<long>& items) {
+    for (const long item : items) {
+        if (Denomination* d = content.find(item)) {
+            d->count = std::max(0, d->count - 1);
+        }
+    }
 }
 
 // Expected length of each request text, the letter included.
@@ -476,11 +488,16 @@
     });
 }
 
+// Called by the transactions that take items out, with a copy of the content made before that:
+// payout, dispense and change come here through payFromContent(), the two regrets directly. A
+// falling count cannot bring a denomination to its high limit, so the high level is left to
+// insert().
 void DeviceModel::reportLowLevels(const CashContent& before) {
     for (const auto& now : m_config.content.denominations()) {
         const Denomination* was = before.find(now.value);
-        // Only denominations whose count has fallen are reported. One that was low before and was
-        // not touched stays quiet.
+        // Only denominations whose count has fallen are reported, and they are reported again at
+        // each later fall while they are low. One that was low before and was not touched stays
+        // quiet.
         if (was == nullptr || now.count >= was->count) {
             continue;
         }
@@ -576,26 +593,27 @@
         });
     } else if (key == '2') {
         startTransaction("regret", m_config.timings.regretMs, now, [this]() {
+            // The copy has to be made before the item goes back, since reportLowLevels() compares
+            // the two.
+            const CashContent before = m_config.content;
             const long last = m_inserted.back();
             m_inserted.pop_back();
-            // setContent() may have removed the denomination since the item was put in, and
-            // setLevel() may have lowered its count. The amount paid in falls by the item's value
-            // in either case.
-            if (Denomination* d = m_config.content.find(last)) {
-                d->count = std::max(0, d->count - 1);
-            }
+            takeBack(m_config.content, {last});
+            // The amount paid in falls by the item's value even if the content no longer held the
+            // item.
             m_paidIn = std::max(0L, m_paidIn - last);
             m_trace.model("regret gave back " + std::to_string(last));
+            reportLowLevels(before);
         });
     } else {
         startTransaction("regret", m_config.timings.regretMs, now, [this]() {
-            // All items go back as they were inserted, one count each, without a plan.
-            for (const long item : m_inserted) {
-                if (Denomination* d = m_config.content.find(item)) {
-                    d->count = std::max(0, d->count - 1);
-                }
-            }
+            // All items go back as they were inserted. The levels are compared once after the last
+            // item, so a denomination that gave back several is reported once, with its final
+            // count.
+            const CashContent before = m_config.content;
+            takeBack(m_config.content, m_inserted);
             m_trace.model("regret gave back " + std::to_string(m_paidIn));
+            reportLowLevels(before);
             m_inserted.clear();
             m_paidIn = 0;
         });
@@ -626,6 +644,15 @@
     m_inserted.push_back(value);
     m_trace.model("paid in " + std::to_string(value) + ", total " + std::to_string(m_paidIn));
     raiseStatus();
+    // The level message comes after the status, so its head already carries the new amount paid in.
+    // It is repeated for each further item while the denomination is high, in the same way as
+    // reportLowLevels() repeats a low one. A denomination that is still low after the pay-in is not
+    // reported, because its count has risen.
+    const CashLevel level = m_config.content.level(*denomination);
+    if (level == CashLevel::High) {
+        raise(message('b', m_lastAmount, m_lastStatus, m_lastMode,
+                      levelRecord(value, denomination->count, level, m_config.decimals)));
+    }
     return true;
 }
 
@@ -667,7 +694,9 @@
         error = "negative threshold";
         return false;
     }
-    // Raises nothing by itself; the new limits count from the next time a level is worked out.
+    // Raises nothing by itself; the new limits count from the next time a level is worked out. A
+    // count that is already at or above a new high limit is therefore reported at the next pay-in
+    // of that value.
     denomination->low = low;
     denomination->high = high;
     return true;
